The stand-in hub hands every outgoing WebSocket text to the socket at once, the automatic pong included, so a test cannot play a slow server and see how the client copes with late messages. Let a test set a delay in milliseconds through the hub's dynamic property `sendDelay`. Direct sends, broadcasts and automatic pongs then go out that much later, and the texts of one socket keep their order even if the delay changes. Flushing or closing a socket first sends what still waits; a disconnect discards it. Without the property, texts go out as today.

Every text leaves through one of two calls. `sendToSocket` looks up the entry and calls `sendTextMessage` on its socket, and the predicate form of `broadcast` does the same for each matching connection. The automatic pong goes through `sendToSocket`, so it takes the first route. In both places the text is with the socket before the function returns, and nothing in between could hold it back.

For a stand-in server that is a real gap. Client code that shows a waiting state, times out on a missing pong or handles a late answer needs a server that is slow. A test can call `sendToSocket` from its own timer, but it has no such grip on the automatic pong, because `onTextMessage` sends that by itself. The only choice there is pong at once or no pong at all.

The delay is a setting of the hub, and the obvious form would be a setter next to `setAutoPong`. That needs a new member in the class declaration, though, and I want to keep this to the implementation. `SocketHub` is a `QObject`, so a dynamic property does the job: a test calls `setProperty("sendDelay", 50)`, and the send paths read it with `property(sendDelayProperty).toInt()`. An unset property converts to 0, and so does a value that is not a number. The cost is that a misspelt name goes unnoticed, so the name has to stand in the comment at the top.

Next is where a held text lives. I could add a queue to the connection entry, but that again means changing the declaration. I make each held text a single-shot `QTimer` that is a child of its `QWebSocket`, with a fixed object name and the text in a property. The held texts can then be found from the socket pointer alone, and they are deleted along with the socket. `findChildren` with `Qt::FindDirectChildrenOnly` and that name leaves out anything else that lives below the socket.

A bare `QTimer::singleShot` per text would be shorter, but it is not enough. Flushing and closing need to reach the texts that still wait, and a fire-and-forget timer gives no handle for that. It would also break the order as soon as the delay changes between two sends.

Order is the point I care about most, since a WebSocket delivers messages in sequence and a slow server does so too. When a timer fires, it therefore sends all older held texts of the same socket first and then its own. The children of an object are kept in the order in which they were added, so the list of timers is also the order of the sends. If the delay is back at zero while texts still wait, the next send first puts those out and then itself.

Take `sendDelay` at 50 and a call `sendToSocket(1, "a")` for an open socket. Today the property means nothing: "a" is handed to the socket inside the call, which returns true. With the new code the call also returns true, but "a" sits in a timer and reaches the socket about 50 ms later. With the property unset, the delay is 0, no timers are found, and "a" goes straight to `sendTextMessage` as it does now.

A second example shows the ordering. Say "a" is sent with a delay of 200, the property is then set to 20, and "b" is sent right away. The timer of "b" fires first, after 20 ms, and sends "a" and then "b". The timer of "a" is stopped in the same pass, so "a" does not go out a second time at 200 ms.

The return values need a careful reading. `sendToSocket` says in its comment that true means the text was handed to the socket, which is no longer so with a delay, so I reword it. The count from `broadcast` likewise includes the sockets for which the text is only held. I think that is right: the caller learns whether an entry was there, and neither function has ever promised that the client received anything.

`flushSocket` promises to write out now what was sent to the socket, as a peer that sends a burst does. With a delay set, that has to include the held texts, or the call would flush nothing of what the test has just sent. It sends them first and then calls `flush`. `closeSocket` does the same before the close frame, because a text that was accepted with true should not vanish in an orderly close. Delaying the close frame as well would be another option, but then the close would no longer start inside the call, and that is more than a send delay should change.

An aborted connection is different. A client that is gone can receive nothing, so the disconnected handler discards the held texts before it schedules the socket for deletion. The deletion would remove the timers as well, but only once control is back in the event loop, and a timer could fire before that. `dropSocket` aborts, and through this handler its held texts go too.

There are two lifetime traps. A failing send may close the socket and run the disconnected handler, which erases the entry, so `flushSocket` and `closeSocket` must copy the socket pointer before they send the held texts and must not touch the iterator afterwards. The pointer itself stays valid, as the handler uses `deleteLater`. The second trap is that a timer may be emitting its own `timeout` while it is taken out of the queue. So I stop it, clear its name so that it is not found again, and use `deleteLater` there as well. That also keeps the pointers in the list being walked valid if the handler discards the rest halfway through.

The comment in `onTextMessage` says that the message is passed on after the pong. With a delay the pong is only held at that point, and `socketMessage` is emitted without waiting. The order on the wire is still sound: an answer that a slot sends from `socketMessage` is queued behind the pong. I choose `Qt::PreciseTimer`, since a coarse timer may fire slightly early and a test that checks for a minimum delay would then be unreliable.

Tests should pin down that a text does not arrive before the delay is over, for a direct send, for a broadcast and for the pong. They should also send one text with a long delay and one with a short delay, and check that both arrive once and in the order sent. A flush and a close with texts still waiting should each deliver those texts, in the case of the close before the client sees the disconnect. Dropping a socket with a held text should deliver nothing, and a run without the property should behave as before.

@@ -4,18 +4,98 @@
  * socket to the QWebSocketServer; takePendingConnections finds that request again once the
  * handshake is done and moves it to m_sockets. From then on the id is the handle for sending and
  * closing, until the disconnected handler removes the entry.
+ *
+ * The dynamic property "sendDelay" (milliseconds, set with setProperty) holds each outgoing text
+ * back for that long, the automatic pong included, so that a test can play a slow server. The
+ * texts of one socket keep their order. flushSocket and closeSocket send what is still held at
+ * once; dropSocket and a client that leaves discard it.
  */
 #include "socket_hub.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
 
 namespace orvo::standin {
+
+namespace {
+
+// The hub's dynamic property with the send delay in milliseconds. Texts go out at once when it is
+// unset, zero, negative or not a number.
+constexpr char sendDelayProperty[] = "sendDelay";
+
+// Each held text is a single-shot timer below its QWebSocket and carries the text in this
+// property. So the held texts can be found from the socket alone and are deleted with it.
+constexpr char heldTextProperty[] = "heldText";
+
+QString heldTimerName()
+{
+    return QStringLiteral("orvo-held-text");
+}
+
+// The timers of the texts that still wait, oldest first, as children are kept in the order in
+// which they were added.
+QList<QTimer*> heldTimers(const QWebSocket* socket)
+{
+    return socket->findChildren<QTimer*>(heldTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a text out of the queue. deleteLater is needed because the timer may be emitting its own
+// signal here; without its name it is not found again until then.
+QString takeHeldText(QTimer* timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return timer->property(heldTextProperty).toString();
+}
+
+// Sends the held texts up to and including the one of last, or all of them without last.
+void sendHeldTexts(QWebSocket* socket, const QTimer* last = nullptr)
+{
+    const QList<QTimer*> timers = heldTimers(socket);
+    for (QTimer* timer : timers) {
+        socket->sendTextMessage(takeHeldText(timer));
+        if (timer == last)
+            break;
+    }
+}
+
+void discardHeldTexts(QWebSocket* socket)
+{
+    const QList<QTimer*> timers = heldTimers(socket);
+    for (QTimer* timer : timers)
+        takeHeldText(timer);
+}
+
+// Sends the text now or, with a positive delay, after that many milliseconds.
+void sendAfter(QWebSocket* socket, const QString& text, int delayMs)
+{
+    if (delayMs <= 0) {
+        // Older texts may still wait from before the delay was switched off; they go first.
+        sendHeldTexts(socket);
+        socket->sendTextMessage(text);
+        return;
+    }
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(heldTimerName());
+    timer->setProperty(heldTextProperty, text);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would make a minimum delay unreliable.
+    timer->setTimerType(Qt::PreciseTimer);
+    // An older text with a longer delay goes out along with this one, so that none is overtaken.
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer] { sendHeldTexts(socket, timer); });
+    timer->start(delayMs);
+}
+
+} // namespace
 
 SocketHub::SocketHub(QObject* parent)
     : QObject(parent)
@@ -82,6 +162,8 @@
             const auto it = m_sockets.find(id);
             if (it == m_sockets.end())
                 return;
+            // A held text must not come due between now and the deletion.
+            discardHeldTexts(it->socket);
             it->socket->deleteLater();
             m_sockets.erase(it);
             emit socketDisconnected(id);
@@ -96,7 +178,8 @@
 {
     if (m_autoPong) {
         // Text that is not a JSON object gives an empty object and so no pong. The message is
-        // passed on through socketMessage either way, after the pong.
+        // passed on through socketMessage either way, after the pong is sent or, with a send
+        // delay, held.
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         if (message.value(QLatin1String("type")).toString() == QLatin1String("ping"))
             sendToSocket(id, QStringLiteral(R"({"type":"pong"})"));
@@ -109,9 +192,9 @@
     const auto it = m_sockets.constFind(id);
     if (it == m_sockets.cend())
         return false;
-    // True means that the text was handed to an open entry's socket, not that the client has
-    // received it.
-    it->socket->sendTextMessage(text);
+    // True means that the text was handed to an open entry's socket or, with a send delay, is
+    // held for it, not that the client has received it.
+    sendAfter(it->socket, text, property(sendDelayProperty).toInt());
     return true;
 }
 
@@ -120,7 +203,11 @@
     const auto it = m_sockets.constFind(id);
     if (it == m_sockets.cend())
         return false;
-    it->socket->flush();
+    // A failing send may run the disconnected handler, which erases this entry, so the iterator
+    // must not be used after the held texts are sent.
+    QWebSocket* const socket = it->socket;
+    sendHeldTexts(socket);
+    socket->flush();
     return true;
 }
 
@@ -133,7 +220,8 @@
     // deleteLater.
     for (const Connection& connection : sockets) {
         if (predicate(connection.handshake)) {
-            connection.socket->sendTextMessage(text);
+            // With a send delay, a socket counts as soon as the text is held for it.
+            sendAfter(connection.socket, text, property(sendDelayProperty).toInt());
             ++sent;
         }
     }
@@ -158,8 +246,13 @@
 void SocketHub::closeSocket(int id)
 {
     const auto it = m_sockets.constFind(id);
-    if (it != m_sockets.cend())
-        it->socket->close(QWebSocketProtocol::CloseCodeNormal);
+    if (it != m_sockets.cend()) {
+        // The held texts go out before the close frame. As in flushSocket, sending them may erase
+        // the entry.
+        QWebSocket* const socket = it->socket;
+        sendHeldTexts(socket);
+        socket->close(QWebSocketProtocol::CloseCodeNormal);
+    }
 }
 
 QList<int> SocketHub::socketIds() const
